The AccountAnswer tests barely touch the ends of the int range. For the "code" of an answer, the smallest out-of-range value tried is 4294967296, so a wrong limit well below that would go unnoticed. For members of "data", the smallest int and the number just above the largest are tried, but not the largest int or the number just below the smallest. NumberToInt is never tested directly. We want codes, "data" members and NumberToInt checked at both ends of the range and one step past each, so that an off-by-one limit fails a test.

AccountAnswer promises that a number from the server becomes an int only when it fits, with the fraction cut toward zero. The tests check this promise, but mostly at comfortable distances from the limits. In the table of whole texts, the out-of-range codes are 4294967296 and 1e300, while the accepted codes around them are as small as 7 and -7. The member test is better, because it reads -2147483648 successfully and refuses 2147483648, but it leaves the other half of each end open.

The gap matters because range checks usually go wrong at the limit itself. Suppose the check on codes used the unsigned 32-bit limit, 4294967295, as its upper bound. The present table would still pass, since 4294967296 is above that bound and 1e300 is far above it. A code of 2147483648 would then be let through and converted to an int that cannot hold it, and no row of the table would fail.

I therefore put codes at the limits themselves. The text {"code": 2147483647} has to be Answered with INT_MAX and the refusal text "[2147483647] ". The text {"code": -2147483648} has to be Answered with INT_MIN and "[-2147483648] ". One step further out, 2147483648 and -2147483649 both have to be Malformed. With these four rows, a limit that is wrong by one in either direction fails at a specific text, and the loop over the table prints that text with the failure.

I also want a code of -0.9 in the table. The existing -7.9 row separates truncation from rounding down, but it says nothing about a code that truncates to zero. Since 0 is the accepted code, this is the place where the direction of the cut changes the meaning of an answer: toward zero gives 0 and "[0] ", while rounding down would give -1, which is a refusal. The present rule already settles the result, so the row only pins it.

For the members of "data", the parsed answer needs three more entries: "max" with 2147483647, "small" with -2147483649 and "quoted" with the string "7". Reading "max" directly after "min" is useful, because number then holds INT_MIN, so an INT_MAX afterwards can only come from the new read. "small" mirrors "big" at the other end. "quoted" covers a value that looks like a number but is a JSON string. ReadInt is documented to return false for anything that is not a number, and the table already treats a quoted code as malformed, so the member read should be held to the same rule.

The present expectation for "min" is written as -2147483647 - 1, with a comment explaining why the literal cannot be written directly. Once both limits appear in several expectations, repeating that trick would be tiresome, so I take INT_MIN and INT_MAX from <climits>. The value compared is the same and the explanation is no longer needed. std::numeric_limits would serve equally well, but the macros keep the table rows short.

NumberToInt is public and static, and it deserves a table of its own. Codes and members probably both go through it, but testing it only through them mixes the conversion with parsing and classification. A direct test also lets me write each limit in two forms. nlohmann::json stores 2147483648 as an integer and 2147483648.0 as a floating-point number, and a converter may well treat the two on separate paths. Both limits and both neighbours therefore appear with and without a fraction part. The numbers 0.9 and -0.9 should both become 0, and -1e300 gives the negative counterpart of the huge positive code in the first table.

The limits and their neighbours are exact in a double, so the ".0" forms do not depend on rounding during parsing. I deliberately leave out 2147483647.5. Cut toward zero it would fit, but taken as it stands it is above the largest int, and the documented rule does not say which comparison comes first. A test should not decide that by accident.

When a number does not fit, nothing promises what happens to the output argument, so the new table compares the value only when the conversion is expected to succeed. The same care applies to the failed member reads, where I check the returned false and leave number and present alone. In the conversion loop, value starts at -1, which no row expects. If it started at 0, the two rows that expect 0 could pass even if NumberToInt returned true without writing anything.

Only the tests are affected, and every new expectation follows from the documented contract of AccountAnswer, so I expect them to hold for the program as it is. The comment at the top also has to change, because it describes two tests and says "Neither", and there will be three. I include nlohmann/json.hpp explicitly as well, since the new test calls nlohmann::json::parse by name and should not rely on another header bringing it in.

@@ -1,9 +1,13 @@
 /*
  * Checks how AccountAnswer turns an answer's text into a kind, a code and typed members of "data".
- * The first test runs a table of whole texts through FromText, and the second reads single members
- * out of one parsed answer. Neither needs a server or a scene, as the texts are given directly.
+ * The first test runs a table of whole texts through FromText, the second reads single members out
+ * of one parsed answer, and the third converts single numbers with NumberToInt. All three go up to
+ * both ends of the int range. None needs a server or a scene, as the texts are given directly.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "account/client/AccountAnswer.h"
 #include "engine/services/Log.h"
@@ -32,11 +36,16 @@
         {R"({"code": 5, "msg": "abc"})", Kind::Answered, 5, "[5] abc"},
         {R"({"code": 7.9, "msg": 12})", Kind::Answered, 7, "[7] 12"},
         {R"({"code": -7.9})", Kind::Answered, -7, "[-7] "},
+        {R"({"code": -0.9})", Kind::Answered, 0, "[0] "},
+        {R"({"code": 2147483647})", Kind::Answered, INT_MAX, "[2147483647] "},
+        {R"({"code": -2147483648})", Kind::Answered, INT_MIN, "[-2147483648] "},
         {R"({"code": 0, "data": null})", Kind::Answered, 0, "[0] "},
         {"<html>502</html>", Kind::Malformed, 0, ""},
         {"[1, 2]", Kind::Malformed, 0, ""},
         {R"({"code": "0"})", Kind::Malformed, 0, ""},
         {R"({"code": null})", Kind::Malformed, 0, ""},
+        {R"({"code": 2147483648})", Kind::Malformed, 0, ""},
+        {R"({"code": -2147483649})", Kind::Malformed, 0, ""},
         {R"({"code": 4294967296})", Kind::Malformed, 0, ""},
         {R"({"code": 1e300})", Kind::Malformed, 0, ""},
         {R"({"msg": null})", Kind::Malformed, 0, ""},
@@ -60,7 +69,8 @@
 TEST(AccountAnswerTest, ReadsDataMembers) {
     const engine::LogCapture log;
     const AccountAnswer answer = AccountAnswer::FromText(
-        R"({"data": {"status": 1.5, "big": 2147483648, "min": -2147483648, "none": null, "uid": 42, "list": [1]}})");
+        R"({"data": {"status": 1.5, "max": 2147483647, "big": 2147483648, "min": -2147483648, )"
+        R"("small": -2147483649, "quoted": "7", "none": null, "uid": 42, "list": [1]}})");
     // Starts at a value none of the reads expects, so the 1 below must come from the answer.
     int number = -1;
     bool present = false;
@@ -68,11 +78,14 @@
     EXPECT_TRUE(present);
     EXPECT_EQ(number, 1);
     EXPECT_TRUE(answer.ReadInt("min", number, present));
-    // Written as a difference because 2147483648 alone doesn't fit an int, so its negation
-    // wouldn't be an int either.
-    EXPECT_EQ(number, -2147483647 - 1);
-    // One above the largest int, 2147483647.
+    EXPECT_EQ(number, INT_MIN);
+    EXPECT_TRUE(answer.ReadInt("max", number, present));
+    EXPECT_EQ(number, INT_MAX);
+    // One above the largest int, then one below the smallest.
     EXPECT_FALSE(answer.ReadInt("big", number, present));
+    EXPECT_FALSE(answer.ReadInt("small", number, present));
+    // Digits in quotes are a text, not a number.
+    EXPECT_FALSE(answer.ReadInt("quoted", number, present));
     EXPECT_FALSE(answer.ReadInt("none", number, present));
     // An absent member is no error: the read succeeds and only `present` tells. False is kept for
     // a member that is there but unusable.
@@ -86,4 +99,38 @@
     EXPECT_FALSE(answer.ReadText("list", text, present));
 }
 
+// One JSON number and the int it should become; value is compared only when the number fits.
+struct NumberCase {
+    const char* text;
+    bool fits;
+    int value;
+};
+
+// Each end of the int range and the number one step past it, written with and without a fraction
+// part because the JSON library stores the two forms as different types.
+TEST(AccountAnswerTest, ConvertsNumbersUpToTheIntLimits) {
+    const NumberCase cases[] = {
+        {"0.9", true, 0},
+        {"-0.9", true, 0},
+        {"2147483647", true, INT_MAX},
+        {"2147483647.0", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"2147483648.0", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483648.0", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"-2147483649.0", false, 0},
+        {"-1e300", false, 0},
+    };
+    for (const NumberCase& c : cases) {
+        const nlohmann::json number = nlohmann::json::parse(c.text);
+        // No case expects -1, so a matching value must come from the conversion.
+        int value = -1;
+        EXPECT_EQ(AccountAnswer::NumberToInt(number, value), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
